When a SIGINT arrives at the first held request, the test accepts any flash that differs from the original, so a half-written bridge would pass. Held work is supposed to finish. The test should demand the same flash that an undisturbed update leaves.

UpdateInChild prints one of two words about the flash: "as it was" when after equals before, and "changed" for anything else. The case at request unheld + 1 expects "flash changed" and says in its comment that the work finishes. However, "changed" only proves that the work began. An update that erased the flash and then returned with status 130 would print exactly the same line. Take three bytes 01 02 03 that a complete update turns into 11 12 13. If the child ends with 11 02 03, the present code prints "changed" and the expectation holds, although two bytes were never written.

The child needs something to compare with, and the test body already has it: after holds the flash of the update it ran first, where no signal is raised. I pass that flash to UpdateInChild as updated and let the child choose between three outcomes. In the example, 11 02 03 now prints "changed in part" and fails the expectation, while 11 12 13 prints "updated in full" and passes. The comparison with before still comes first, so 01 02 03 prints "as it was" as it does today.

I considered comparing in the parent, but the child ends with _exit and its flash exists only in its own memory, so standard error is the channel already in use. Printing a checksum would also work, but the expected pattern would then have to be built from a number that says little when it does not match. Three plain phrases keep the pattern fixed and make a failure readable. I make the parameter mandatory, so the calls in the loop pass after as well, and a wrong change before held work is then also named precisely.

The comparison relies on two updates from the same scenario leaving identical bytes. The scenario file is shared and its random regions are given by fixed numbers, so this is probably so, but it is worth confirming that the update writes nothing that varies between runs. The statuses, the signal expectations and the order of the last words keep their present checks.

@@ -133,8 +133,9 @@
 
     // The update of a child process with the real signal handlers and slow last
     // words, SIGINT raised at request `at`. It reports on standard error how the
-    // command ended and whether the flash changed, then lets the last words end.
-    void UpdateInChild(int at) {
+    // command ended and whether the flash is as it was, the same as `updated` (what
+    // an update without a signal leaves) or neither, then lets the last words end.
+    void UpdateInChild(int at, const Flash& updated) {
         SlowLastWords lastWords;  // outlives the thread that says them
         int status = -1;
         {
@@ -143,8 +144,13 @@
             Flash before, after;
             int unused = 0;
             status = Update(interruptions, at, before, after, nullptr, unused);
-            std::fprintf(stderr, "status %d, flash %s\n", status,
-                         after == before ? "as it was" : "changed");
+            const char* outcome = "changed in part";
+            if (after == before) {
+                outcome = "as it was";
+            } else if (after == updated) {
+                outcome = "updated in full";
+            }
+            std::fprintf(stderr, "status %d, flash %s\n", status, outcome);
             lastWords.CommandEnded();
             // Waits for last words that have begun, and the end they lead to.
         }
@@ -166,15 +172,17 @@
     for (int at = 1; at <= unheld; ++at) {
         SCOPED_TRACE("SIGINT at request " + std::to_string(at) + " of the " +
                      std::to_string(unheld) + " before held work");
-        EXPECT_EXIT(UpdateInChild(at), ::testing::KilledBySignal(SIGINT),
+        EXPECT_EXIT(UpdateInChild(at, after), ::testing::KilledBySignal(SIGINT),
                     "SIGINT came before the flash was changed.*status 130, flash as it was\n"
                     "last words said");
     }
-    // At the first held request the work has begun: it finishes, the program ends
-    // with 130 on its own, and no last words are said.
+    // At the first held request the work has begun: it finishes, leaving the flash
+    // that the update without a signal left, the program ends with 130 on its own,
+    // and no last words are said.
     SCOPED_TRACE("SIGINT at the first held request");
-    EXPECT_EXIT(UpdateInChild(unheld + 1), ::testing::ExitedWithCode(130),
-                "SIGINT came while the flash was being changed.*status 130, flash changed\n$");
+    EXPECT_EXIT(UpdateInChild(unheld + 1, after), ::testing::ExitedWithCode(130),
+                "SIGINT came while the flash was being changed.*"
+                "status 130, flash updated in full\n$");
 }
 
 }  // namespace
